When memory runs out while `shape_with` is making a new layout, the `Vm` can be left holding a layout that nothing will ever use. It may lack its last name, or be complete but not linked from the layout it extends. It stays in `vm.shapes` and uses up a place under `kMaxShapes`, and a later attempt with the same name makes another one. A failed allocation there should leave `vm.shapes` and the parent's `next` with the entries they had, so that a retry starts clean. Successful calls must give the same layouts as today.

`shape_with` makes a longer layout in stages. It calls `add_shape`, which copies the parent's `names`, `hashes`, `count` and `filter` into a new `Shape` and puts it straight into `vm.shapes`. Only then does it append the new name and hash, set the filter bit, raise `count`, push the name onto `vm.heap.permanent_roots` and link the result into `s.next`. The layout therefore belongs to the `Vm` before it is finished.

Four of the steps after `add_shape` can allocate: the two `push_back` calls on the layout's own vectors, the one on `permanent_roots`, and `s.next.emplace_back`. Any of them can throw `std::bad_alloc`, and nothing takes the new entry out of `vm.shapes` again. The first two are quite likely to allocate, because a freshly copied vector usually has no spare capacity for one more element.

Take a parent with the names x and y, and suppose `vm.shapes` holds 3 layouts when z is added. If `t->names.push_back` throws, `vm.shapes` now holds 4, and the fourth has `count` 2 and just x and y, the same names as its parent. `s.next` has no entry for z, so a retry finds nothing and makes a fifth. If `s.next.emplace_back` is the step that throws, the fourth layout is complete with `count` 3, but it is equally unreachable and the retry duplicates it.

This matters because the limit test compares `vm.shapes.size()` with `kMaxShapes`, and layouts are kept for the `Vm`'s lifetime. Each stranded layout permanently takes a place that a real one could use. It also breaks the rule that a layout is made once per parent and next name. Whether a script can carry on after running out of memory depends on who catches the exception, which still has to be checked, but this function should not be what spoils the state.

The cure is to finish the layout before anyone else knows about it. I build it in a helper, `longer_layout`, which returns a `std::unique_ptr<Shape>`. If any allocation throws inside it, the pointer frees the partial object and neither `vm.shapes` nor `s.next` has been touched. The final `count` is known from the start, so I can reserve `names` and `hashes` for exactly that size, which also avoids the copy followed by an immediate regrowth.

Publishing still involves three containers, so the order matters. I make room in `s.next` first, because spare capacity changes nothing that a reader of `s.next` sees. Then I root the name, then hand the layout to `vm.shapes`, and last I link it from `s.next`. That last step fits in the room already made and copies only a `Value` and a pointer, so it does not allocate. When `vm.shapes` has accepted the layout, the link is certain to follow.

One leftover remains possible: if growing `vm.shapes` throws, the name has already been added to `permanent_roots`. I accept that, because an extra root merely keeps one str alive, whereas the opposite order could leave an unlinked layout behind. A `catch` that undoes each step would remove even this, but it would need to know how far the sequence got, and ordering the steps is easier to check. For `s.next` I double the capacity when it is full instead of reserving one more each time, since a layout with many successors would otherwise copy the whole vector for every new one.

`add_shape` then shrinks to taking ownership of a finished layout. It takes the raw pointer before the `push_back`, and if growing `vm.shapes` throws, its `std::unique_ptr` parameter releases the layout. The remark that addresses handed out earlier stay valid still applies, so it stays there. `root_shape` has to follow the new signature: it makes an empty `Shape`, sets `cls` and passes it on. The defaults already give it a null parent, `count` 0 and an empty filter, and `c.root_shape` is still assigned only after `add_shape` has succeeded.

With the same example under the new order, a failure in either vector of the layout leaves `vm.shapes` at 3 and `s.next` without z, and the retry brings them to 4 layouts and one link. When nothing fails, the result is the same as now: names x, y, z, the matching hashes, `count` 3, the parent's filter with the bit for z, and z in `permanent_roots`. The limit test stays ahead of all this work, so a call that is refused still allocates nothing.

A test should make each allocation within one `shape_with` call fail in turn. After every failure it should check that `vm.shapes.size()` and `s.next.size()` are unchanged, then call again without a failure and expect exactly one more entry in each. It should also check that a further call with the same name returns the same pointer, and that `names.size()` and `hashes.size()` both equal `count`.

@@ -1,8 +1,11 @@
 // Instance layouts (vm/shape.h) and the instance operations that leave one.
 #include "vm/shape.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "vm/attr.h"
 #include "vm/vm.h"
@@ -60,20 +63,32 @@
 
 namespace {
 
-Shape* add_shape(Vm& vm, Value cls, const Shape* parent) {
+// The layout parent plus name (a str of that hash) at its end, finished but not yet known to the
+// Vm or to parent: an allocation that throws here leaves both as they were.
+std::unique_ptr<Shape> longer_layout(const Shape& parent, Value name, uint64_t hash) {
   auto s = std::make_unique<Shape>();
-  s->cls = cls;
-  s->parent = parent;
-  if (parent) {
-    s->count = parent->count;
-    s->filter = parent->filter;
-    s->names = parent->names;
-    s->hashes = parent->hashes;
-  }
+  s->cls = parent.cls;
+  s->parent = &parent;
+  s->count = parent.count + 1;
+  s->filter = parent.filter | Shape::filter_bit(hash);
+  // Reserved at the final size: a layout gains no names once made.
+  s->names.reserve(s->count);
+  s->names.insert(s->names.end(), parent.names.begin(), parent.names.end());
+  s->names.push_back(name);
+  s->hashes.reserve(s->count);
+  s->hashes.insert(s->hashes.end(), parent.hashes.begin(), parent.hashes.end());
+  s->hashes.push_back(hash);
+  return s;
+}
+
+// Hands the finished layout s to the Vm. Should growing vm.shapes throw, s is freed and
+// vm.shapes holds what it held.
+Shape* add_shape(Vm& vm, std::unique_ptr<Shape> s) {
+  Shape* added = s.get();
   // Growing vm.shapes moves the owning pointers, not the shapes, so addresses handed out earlier
   // stay valid.
   vm.shapes.push_back(std::move(s));
-  return vm.shapes.back().get();
+  return added;
 }
 
 }  // namespace
@@ -83,13 +98,17 @@
   const ClassObject& c = *vm.heap.get(cls).cls();
   if (!c.root_shape) [[unlikely]] {
     if (vm.shapes.size() >= kMaxShapes) return nullptr;
-    c.root_shape = add_shape(vm, cls, nullptr);
+    auto root = std::make_unique<Shape>();
+    root->cls = cls;
+    c.root_shape = add_shape(vm, std::move(root));
   }
   return c.root_shape;
 }
 
 Value Vm::new_instance(Value cls) { return new_presized_instance(*this, cls); }
 
+// A new layout is finished, added to vm.shapes and linked from s.next, or, when an allocation
+// throws, neither added nor linked.
 const Shape* shape_with(Vm& vm, const Shape& s, Value name, uint64_t hash) {
   for (const auto& [n, next] : s.next)
     if (n == name) return next;
@@ -100,13 +119,13 @@
   // Checked after both searches, so layouts already made stay reachable at the limit. A layout of
   // 31 names can gain a 32nd; one of 32 yields null.
   if (s.count >= kMaxShapeAttrs || vm.shapes.size() >= kMaxShapes) return nullptr;
-  Shape* t = add_shape(vm, s.cls, &s);
-  t->names.push_back(name);
-  t->hashes.push_back(hash);
-  t->filter |= Shape::filter_bit(hash);
-  ++t->count;
-  // The layout keeps its names for the Vm's lifetime.
+  auto made = longer_layout(s, name, hash);
+  // Room for the link comes first, so that linking cannot throw once the Vm has the layout.
+  if (s.next.size() == s.next.capacity()) s.next.reserve(std::max<size_t>(1, 2 * s.next.size()));
+  // The layout keeps its names for the Vm's lifetime. Rooted before the layout is added: a spare
+  // root only keeps a str alive, a spare layout would use up a place under kMaxShapes.
   vm.heap.permanent_roots.push_back(name);
+  Shape* t = add_shape(vm, std::move(made));
   s.next.emplace_back(name, t);
   return t;
 }
